When an owner opens a link to the events page or to a particular range of takings without a live session, the service sends them to the login form. After the login it always opens the plain takings page, so the café, dates and filters they asked for are lost and must be entered again. A login should lead to the page last asked for, if that was within the past hour. The start page stays the destination when nothing particular was asked for, when the query would be refused, or after a logout.

In `route`, a request whose session cookie gives no owner ends in `return redirect("/login")`. That answer carries a Location header and no trace of what was requested. When the login succeeds, `login` answers with `redirect("/")`, a fixed target. The information is therefore lost at the first redirect, and the second has nothing to work with. Both ends have to change.

A concrete case shows the loss. A GET of `/events?period=week&station=PC3` without a session gives a 303 to `/login`, and the successful POST that follows gives a 303 to `/`. The owner sees today's takings instead of the week's events of that station. A session has a fixed lifetime, so a bookmarked or long-open page runs into this whenever the session has expired.

The target has to survive the login form, including a mistyped password. A hidden form field would do that, but the form is built by `loginPageHtml`, which takes only a language and a message, so its signature and markup would have to change too. Server-side memory would need a key for a visitor who has no session yet. A short-lived cookie avoids both problems: the browser sends it with the login POST by itself, and the service already keeps the session and the language in cookies.

I don't want to store the raw request. `canonicalQuery` already writes the checked values of a page back as a query, and its comment says that unknown fields and `lang` fall away. Using it for the cookie means that the redirect carries the same text as the page's own links. The text is already percent-encoded, so a station name cannot bring a semicolon or a space into the cookie's value. `WebRequest::cookie` probably takes everything after the first equals sign, so the equals signs inside the query should do no harm, though a test should confirm it.

The value that comes back with the login is read as strictly as a fresh request. `rememberedTarget` splits it at the question mark and hands both parts to `pageTarget`, which accepts only the paths `/` and `/events`, runs `readPageRequest` on the query and builds the target again from the result. Anything else yields `/`. The Location header is thus always composed from checked values, and a stale or damaged cookie simply leads to the start page.

With the new lines, the example request still gets a 303 to `/login`, but the answer also sets `quendrix_return=/events?period=week&station=PC3` with a Max-Age of 3600. The successful login reads that cookie and answers with Location `/events?period=week&station=PC3`. The period is kept as a word and not as dates, so "week" still means the current week if midnight passes between the two requests.

A plain request for `/` should behave as it does now. `pageTarget` returns `/` for the takings page when the period is `Today` and no café is chosen, which I take to be what an empty query means. No cookie is set then, and the login leads to `/` as before. The same holds for `/?lang=en`, because the language is not part of a `PageRequest`. A query that `readPageRequest` refuses is not remembered either, since it would only bring the owner to an error page right after logging in.

An older remembered page needs care. Suppose the owner opens `/events`, is sent to the login form, and then asks for `/` instead. If the second redirect set nothing, the first cookie would still decide where the login leads. So when the target is plain and the request carries a return cookie, `route` sends an empty one with Max-Age 0, which makes the browser delete it. The last page asked for always decides.

The login deletes the cookie as well, but only if the request carried one, so a login without it gets the same headers as today. The deletion is added after the session cookie, so the session remains the first Set-Cookie that `login` writes. A failed login never reaches these lines and leaves the cookie in place, so the next try can still use it. Logout follows the same rule, because an owner who logs out has finished with that page and the next login should begin at the start page.

One hour seems a fair lifetime. `LoginGuard` refuses logins for up to a quarter of an hour after too many failures, and the page should still be remembered when that wait is over. Much longer would be surprising, since a login the next morning would open something half forgotten. The path is `/` and not `/login`, because `route` must see the cookie on page requests in order to replace or delete it.

The header is built in one small function, `returnCookieHeader`, because three places need it and the name and path must agree for a deletion to work. It follows the attributes of the session cookie: HttpOnly, SameSite=Strict, and Secure when the option asks for it. Strict is sufficient, since the login form is posted from the service's own page. Both helpers take the date and the regional settings as arguments, so they can stay free functions in the unnamed namespace and the class declaration does not change.

Tests should pin down the round trip for `/events` with a period and a station, and for `/` with a period such as `month`. They should check that a plain `/` and a refused query set no return cookie, and that a plain `/` deletes one the request carries. A cookie holding some other path, or no question mark at all, should lead to `/` or to a page with default values. Finally, a wrong password followed by the right one should still reach the remembered page, and both login and logout should delete the cookie when it was sent.

@@ -4,7 +4,8 @@
  * read. The caller reads that job and passes the result through finish, which adds the common
  * headers; handle does all of this in one call on the app's own database connection. That
  * connection is opened when first needed and dropped after a failed read, so that the next page
- * starts with a new one.
+ * starts with a new one. A page asked for without a live session is remembered in a cookie, and
+ * the login that follows leads back to it.
  */
 #include "WebApp.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* languageCookie = "quendrix_lang";
+// The page asked for before logging in. It is kept for an hour, which outlasts the quarter of an
+// hour that a login may be refused for after too many failures.
+constexpr const char* returnCookie = "quendrix_return";
+constexpr qint64 returnSecs = 60 * 60;
 
 // The paths there are, and the methods each takes.
 QByteArray allowedMethods(const QString& path)
@@ -68,7 +73,7 @@
     return QUrlQuery(QString::fromUtf8(spaced));
 }
 
-// The checked values of a page again, as its links carry them.
+// The checked values of a page again, as its links and the return cookie carry them.
 QString canonicalQuery(const PageRequest& r, bool events)
 {
     // Built from the parsed request and not from the raw query, so unknown fields and lang fall
@@ -90,6 +95,43 @@
     if (events && r.kind)
         text += QStringLiteral("&kind=") + eventKindCode(*r.kind);
     return text;
+}
+
+// Where a redirect to the page of this path and query leads. "/" stands for whatever needs no
+// remembering: today's takings of every café, a path that is no page of figures, and a query that
+// would be refused.
+QByteArray pageTarget(const QString& path, const QUrlQuery& query, const QDate& today,
+                      const RegionalSettings& regional)
+{
+    const bool events = path == QLatin1String("/events");
+    if (!events && path != QLatin1String("/"))
+        return QByteArrayLiteral("/");
+    const auto read = readPageRequest(query, today, regional.locale().firstDayOfWeek(), regional);
+    const PageRequest* r = std::get_if<PageRequest>(&read);
+    if (!r || (!events && r->period == PageRequest::Period::Today && r->cafe.isNull()))
+        return QByteArrayLiteral("/");
+    const QString target = path + QLatin1Char('?') + canonicalQuery(*r, events);
+    return target.toLatin1();
+}
+
+// The target a return cookie holds. It is checked and written anew like any request, so a stale
+// or altered cookie leads to "/" or to a page there is.
+QByteArray rememberedTarget(const QString& remembered, const QDate& today,
+                            const RegionalSettings& regional)
+{
+    const QLatin1Char mark('?');
+    return pageTarget(remembered.section(mark, 0, 0), QUrlQuery(remembered.section(mark, 1)),
+                      today, regional);
+}
+
+// The header that keeps a target in the return cookie, or deletes the cookie when the target is
+// empty. The target is percent-encoded already and needs no quoting.
+QPair<QByteArray, QByteArray> returnCookieHeader(const QByteArray& target, bool secure)
+{
+    const QByteArray value = QByteArray(returnCookie) + '=' + target + "; Path=/; Max-Age=" +
+                             QByteArray::number(target.isEmpty() ? qint64(0) : returnSecs) +
+                             "; HttpOnly; SameSite=Strict" + (secure ? "; Secure" : "");
+    return qMakePair(QByteArrayLiteral("Set-Cookie"), value);
 }
 } // namespace
 
@@ -241,7 +283,15 @@
         return logout(request);
     if (const auto owner = m_sessions.ownerOf(request.cookie(sessionCookie)))
         return page(request, language, *owner);
-    return redirect("/login");
+    // The last page asked for decides where the login leads, so a plain "/" deletes a page
+    // remembered earlier.
+    const QByteArray target =
+        pageTarget(request.path, request.query, m_clock.now().date(), m_regional);
+    const bool plain = target == "/";
+    WebResponse r = redirect("/login");
+    if (!plain || !request.cookie(returnCookie).isEmpty())
+        r.headers << returnCookieHeader(plain ? QByteArray() : target, m_options.secureCookies);
+    return r;
 }
 
 WebResponse WebApp::finish(const WebRequest& request, WebResponse response) const
@@ -334,7 +384,9 @@
         return htmlResponse(401, loginPageHtml(language, wrong));
     }
     m_guard.succeeded(name);
-    WebResponse r = redirect("/");
+    // Without a remembered page this is "/".
+    const QString remembered = request.cookie(returnCookie);
+    WebResponse r = redirect(rememberedTarget(remembered, m_clock.now().date(), m_regional));
     // The cookie's Max-Age equals the session's lifetime, 8 * 60 * 60 = 28800 seconds, so both run
     // out together. The token is Base64url text and needs no quoting in the header.
     r.headers << qMakePair(QByteArrayLiteral("Set-Cookie"),
@@ -342,6 +394,9 @@
                                "; Path=/; Max-Age=" + QByteArray::number(Sessions::lifetimeSecs) +
                                "; HttpOnly; SameSite=Strict" +
                                (m_options.secureCookies ? "; Secure" : ""));
+    // Used once: the next login starts at "/" again unless another page is asked for.
+    if (!remembered.isEmpty())
+        r.headers << returnCookieHeader({}, m_options.secureCookies);
     return r;
 }
 
@@ -356,6 +411,9 @@
                            QByteArray(sessionCookie) +
                                "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict" +
                                (m_options.secureCookies ? "; Secure" : ""));
+    // Who logs out is done with the page remembered, too.
+    if (!request.cookie(returnCookie).isEmpty())
+        r.headers << returnCookieHeader({}, m_options.secureCookies);
     return r;
 }
 
